The preset fuzz target only checks one direction. When the reader accepts a file, we look for finite parameters and finite audio, but never check that the resulting sound can be saved and loaded again. A user who opens an odd preset and saves it could lose settings, or get a file the plug-in refuses, and fuzzing would not notice. Saving an accepted sound and reading it back should give the same rack and parameter values, with any difference reported as a finding. A refused file should also be shown to leave the running rack alone, not just the state tree.

The target feeds arbitrary bytes to `PresetFile::read` and then splits on the returned message. For a refused file it compares the XML text of `p.apvts` before and after. For any file it checks that the parameters are finite, calls the listing and renders one block. Nothing in that sequence calls `PresetFile::write`, so the saving half of the format is never exercised on the unusual states that fuzzing is good at producing.

That matters because the reader repairs what it loads. An accepted file can leave a live state that no ordinary gesture would produce, and that is where a writer and a reader are most likely to disagree. If the writer dropped a value, or wrote something the reader refuses, the present checks would still pass: the parameters are finite and so is the audio.

The refusal check has a smaller gap. It looks at the state tree only, while the audio thread runs an order word and a set of inserted bits that `RackManager` publishes separately. A refused read that disturbed the publication but left the tree text alone would go unnoticed, although the file's opening comment promises that the live sound stays exactly as it was. Comparing the published snapshot as well makes the check match that promise. The text comparison stays, because it is exact and covers the parameters.

For the round trip I considered comparing `PresetFile::textOf` before saving and after reloading. It is shorter, but it also ties the check to property order and number formatting, which do not change the sound. I prefer to compare what is heard: the published order and inserted bits exactly, and every parameter's normalised value within a small tolerance. I put these in a small `Sound` struct, so the refusal check and the round trip share one definition of the same rack. The tolerance is 1.0e-4, because values pass through decimal text and through the conversion to and from the normalised range, and a last-bit difference is not a lost setting.

Take a file that is accepted and sets `driveMix` to 50, on a range from 0 to 100 with a default of 100. Assuming that range has no skew, the live normalised value is 0.5. Today the target sees a finite number, renders and returns 0, whatever saving would do to it. With the round trip, a writer that lost the value would bring back the default, 1.0. The difference of 0.5 is far above the tolerance, so the target aborts with a finding. With a correct writer the value comes back as 0.5 and the run continues.

Now take a file holding just the bytes `hello`, which is not XML and should be refused with a non-empty message. Today only the tree text is compared. Afterwards the order word and inserted bits captured before the read must also equal those published after it. A refused file never reaches the saving step, since it brought in no new sound to save.

The round trip belongs after the existing render. The block is then still rendered from the sound the fuzzed file produced, not from its reloaded copy, so the existing audio check keeps its meaning. The second read does replace the live state, so I check again that the parameters are finite before comparing. That order matters, because a comparison with a NaN is false and would otherwise slip past the tolerance test.

The saved copy goes into the user folder, where the browser's own saves would probably land. `UserPresetFolders::presets()` lists that folder, so a copy left behind would appear in the next input's listing. I delete it once the comparison passes. On a finding the process aborts first and the file stays, which helps with the diagnosis. If `PresetFile::write` returns false, the round trip is skipped, just as the target already returns early when it cannot write the fuzzed file: a full disk says nothing about the format.

The assumption I rely on is that the reader arrives at the same rack from the state it saved as from the state it is running. The rack follows the `insertedFx` and `rackOrder` properties, so this should hold, but a file lacking those properties is the case to check first if the rack finding ever fires. The `init` and `random` seeds are a good first test: both should be accepted and come through the round trip without a finding, the second with several effects inserted and randomised values.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a preset file, read as the preset browser reads it,
 // then one rendered block. A file the reader refuses must leave the live sound exactly as it
-// was; whatever it accepts must leave finite parameters and finite audio.
+// was, the published rack included; whatever it accepts must leave finite parameters and
+// finite audio, and must come back as the same sound once saved and read again.
 
 #include "FuzzSupport.h"
 #include "presets/PresetFile.h"
 #include "presets/UserPresetFolders.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <vector>
 
 
 namespace
@@ -28,9 +32,59 @@
     // In the user folder (under the fuzz run's own temporary HOME), where the browser lists it.
     juce::File folder { UserPresetFolders::top() };
     juce::File file;
+    // The accepted sound saved again; deleted after its check, so that no later listing has it.
+    juce::File saved { folder.getChildFile ("saved" + juce::String (PresetFile::fileExtension)) };
 };
 
 Fixture* fixture = nullptr;
+
+// What a preset has to bring back: the rack as the audio thread runs it, and every
+// parameter's normalised value.
+struct Sound
+{
+    // Values pass through decimal text and the parameter's range on their way back.
+    static constexpr float valueTolerance = 1.0e-4f;
+
+    explicit Sound (const LUMIVOXAudioProcessor& p) : rack (p.getRackPublication().published())
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    bool hasSameRackAs (const Sound& other) const
+    {
+        return rack.order == other.rack.order && rack.insertedBits == other.rack.insertedBits;
+    }
+
+    bool hasSameValuesAs (const Sound& other) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - other.values[i]) > valueTolerance)
+                return false;
+        return true;
+    }
+
+    RackPublication::Snapshot rack;
+    std::vector<float> values;
+};
+
+// Saves the live sound and reads it back: the reader must accept it, and nothing may be lost.
+void checkSavedCopy (LUMIVOXAudioProcessor& p, const juce::File& saved)
+{
+    const Sound live (p);
+    if (! PresetFile::write (p.apvts, saved))
+        return;
+    if (PresetFile::read (p.apvts, saved).isNotEmpty())
+        fuzz::finding ("preset", "a saved preset is refused");
+
+    fuzz::checkParametersFinite (p, "preset");
+    const Sound reloaded (p);
+    if (! reloaded.hasSameRackAs (live))
+        fuzz::finding ("preset", "a saved preset came back with another rack");
+    if (! reloaded.hasSameValuesAs (live))
+        fuzz::finding ("preset", "a saved preset came back with other parameter values");
+    saved.deleteFile();
+}
 
 void writeSeeds (const juce::File& seeds)
 {
@@ -60,9 +114,12 @@
         return 0;
 
     const auto before = p.apvts.copyState().toXmlString();
+    const Sound soundBefore (p);
     const auto message = PresetFile::read (p.apvts, f.file);
     if (message.isNotEmpty() && p.apvts.copyState().toXmlString() != before)
         fuzz::finding ("preset", "a refused preset changed the live sound");
+    if (message.isNotEmpty() && ! Sound (p).hasSameRackAs (soundBefore))
+        fuzz::finding ("preset", "a refused preset changed the published rack");
 
     fuzz::checkParametersFinite (p, "preset");
 
@@ -70,5 +127,9 @@
     UserPresetFolders::presets();
 
     fuzz::renderAndCheck (p, f.input, f.block, f.midi, "preset");
+
+    // Last, as it replaces the live sound with its reloaded copy.
+    if (message.isEmpty())
+        checkSavedCopy (p, f.saved);
     return 0;
 }
